The application context tests leave gaps around the five pages. The generator's refusal to run without a page is tried only for app.js, so a regression for any other page goes unseen. A page stored twice passes unnoticed. Nothing compares the script hashes with the scripts as stored, or checks that the main window's page is stored at all. Please cover these cases: the refusal for each of the five pages, every page stored exactly once, hashes that match the stored scripts, and a stored main page. Page failures should be reported per page.

The application has five pages, and the tests treat them unevenly. The stored-page test walks over `ctx.pages` and compares each entry with its file. The generator test writes four names into a temporary folder, leaves out app.js and expects a failure. Both tests depend on the same set of names, yet each spells it out separately, and the generator test covers one of the five possible absences.

The generator gap matters most to me. If the generator skipped a missing index.html and wrote its output anyway, the present test would still pass, because index.html is always among the files that it writes. app.js is also a special case, since its digest goes into `script_hashes`. The generator may therefore read it on a different path from a stylesheet, and a clear failure for app.js says little about style.css.

The second gap is in how the stored paths are compared. The present lines insert every `page.path` into a `std::set<std::string>` and compare that with a set of five paths. A set drops repeats. If `ctx.pages` held "/app.js" twice, the set would still have five elements, the comparison would succeed, and both copies would pass the content checks. With a `std::multiset`, the same input gives six elements against five, and the comparison fails.

The third gap concerns what the hashes are for. A browser hashes the script that it is served, and what the shell serves is presumably the stored page after decompression. The existing hash test is named after the digests of app.js and search.js, which probably means the files on disk. Nothing ties `script_hashes` directly to the stored bytes. The link holds today only because two separate tests each relate their half to the same file.

I want that link stated in one place, so a new test decompresses "/app.js" and "/search.js" from the context and compares `expected_hash` of each with the hash at the same index. This does not replace the test against the files. It says something different: the policy admits the scripts that the application really carries. If it fails while the file comparison passes, the stored copy is what went wrong.

The fourth gap is small. The window test expects `w.page` to be "index.html", but it does not ask whether that page exists in the context. The stored paths start with a slash and the window's page does not, so the check looks up "/" + `w.page`. For the present configuration that is "/index.html", which the stored-page comparison already requires, so the check holds. If the configured page and the stored list drift apart later, the window test itself says so.

These checks need to look up a stored page by path, so I add a small helper, `find_page`, which returns a pointer into `ctx.pages`, or `nullptr` when there is no such path. The pointer is valid only while the context lives, so each test keeps its `ctx` in a local variable for as long as it uses the page. I leave the reporting to the callers, because the two tests that dereference the pointer must stop with `ASSERT_NE`, while the window test can continue after `EXPECT_NE`.

The names themselves move into one vector, `kPageNames`, without the leading slash. That form suits the generator test, which joins a name to a folder, and the context tests add the slash where they need a stored path. The list stays written out by hand. Deriving it from `ctx.pages` would make the comparison circular, because a page lost from the context would vanish from the expectation too.

For the per-page checks I choose value-parameterised tests over a loop with `SCOPED_TRACE`. A loop would work, and the present one already continues after a failed `EXPECT_EQ`. With parameters, however, each page is a test of its own with the page in its name, and one page can be run alone. In the generator test, each case also gets a fresh `TempDir`, so no file from one case can hide an absence in the next. The parameter type is `std::string`, so a failing value prints as text and not as a pointer.

GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, so "app.js" cannot be used as it stands. A small function replaces the dot and yields "app_js", and the five results stay distinct. The visible consequence is that `EveryStoredPageDecompressesToItsFile` gives way to new names, and that the generator test gains a prefix and a page suffix. Any filter that names these tests exactly would have to be adapted, and I still have to check whether the build uses one.

Turning the walk around must not lose a check. The present loop visits whatever is stored, whereas the parameterised test visits whatever is expected. An extra stored page would escape the second form, but the multiset comparison catches it, because it demands exactly the expected paths and no others. Together the two tests still compare the recorded size, the decompressed bytes and the limit on compression overhead for every page.

In the generator test, take index.html as the missing page. Today this case is never tried. Under the new lines, the folder receives style.css, search.js, search.html and app.js, each containing "x". The generator must exit with a failure, print "missing file " followed by the folder and "/index.html", and leave no out.cpp. For app.js the conditions are the same as now.

I add one more expectation there: the output must not report any of the four written files as missing. Without it, a generator that listed all five names whenever one was absent would pass, although such a message does not tell anyone which file to restore. The search string includes the whole path, and none of the five names is the beginning of another, so search.js and search.html cannot be confused.

I assume that the generator words the message alike for all five pages. That is probably so, since the text names a plain path and nothing particular to scripts, and a page with different wording would be exactly the unevenness worth finding. I deliberately do not try two missing pages at once, because the order in which the generator reads its files is its own affair. The tests should pin down that the absent page is named, that present ones are not, and that nothing is left behind at the output path.

@@ -4,8 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/context.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using testing_support::read_file;
+
+// The files that the generator stores, named relative to the pages folder. A stored page's path is
+// the name with a slash in front. The list is written out here, not taken from the context, so that
+// a page lost from the context is noticed.
+const std::vector<std::string> kPageNames = {"style.css", "index.html", "search.js", "search.html",
+                                             "app.js"};
+
+// Names a per-page test after its page. GoogleTest allows no dot there, so "app.js" becomes
+// "app_js".
+std::string page_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Builds the form a hash takes inside a policy header: the SHA-256 digest of the bytes, base64
 // encoded by EVP_EncodeBlock, wrapped as 'sha256-…'. The 32-byte digest encodes to 44 characters,
@@ -24,6 +42,13 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, sizeof digest);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The stored page with the given path, or nullptr when there is none. The pointer is into ctx.
+const shell::PageFile* find_page(const shell::AppContext& ctx, const std::string& path) {
+  auto it = std::find_if(ctx.pages.begin(), ctx.pages.end(),
+                         [&](const shell::PageFile& page) { return page.path == path; });
+  return it == ctx.pages.end() ? nullptr : &*it;
 }
 
 // Sizes the output to the page's recorded uncompressed length, and the decoder does not grow it.
@@ -39,6 +64,19 @@
   return out;
 }
 
+// A browser hashes the script it is served, so the hashes must fit the stored scripts and not only
+// the files they were made from.
+TEST(AppContext, ScriptHashesMatchTheStoredScripts) {
+  auto ctx = shell::build_app_context();
+  const std::vector<std::string> scripts = {"/app.js", "/search.js"};
+  ASSERT_EQ(ctx.script_hashes.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto* page = find_page(ctx, scripts[i]);
+    ASSERT_NE(page, nullptr) << scripts[i];
+    EXPECT_EQ(ctx.script_hashes[i], expected_hash(decompress(*page))) << scripts[i];
+  }
+}
+
 // The header lists the two hashes after 'self' in a fixed order: app.js, then search.js, separated
 // by single spaces.
 TEST(AppContext, ScriptHashesAreTheDigestsOfAppJsThenSearchJs) {
@@ -54,23 +92,33 @@
                 ctx.script_hashes[0] + " " + ctx.script_hashes[1]);
 }
 
-// Each stored page must decompress to exactly the bytes of its file. The paths are gathered into a
-// set so the stored pages can be compared with the five expected files in any order.
-TEST(AppContext, EveryStoredPageDecompressesToItsFile) {
-  auto ctx = shell::build_app_context();
-  std::set<std::string> paths;
-  for (const auto& page : ctx.pages) {
-    paths.insert(page.path);
-    std::string file = read_file(std::string(VEDE_PAGES_DIR) + page.path);
-    EXPECT_EQ(page.size, file.size()) << page.path;
-    EXPECT_EQ(decompress(page), file) << page.path;
-    // Compression may add only a little overhead. For example, a 1000-byte file must be stored in
-    // fewer than 1016 bytes.
-    EXPECT_LT(page.brotli_size, file.size() + 16) << page.path;
-  }
-  EXPECT_EQ(paths, (std::set<std::string>{"/style.css", "/index.html", "/search.js", "/search.html",
-                                          "/app.js"}));
-}
+// The paths are gathered into multisets, so the order does not matter but a page stored twice
+// still shows.
+TEST(AppContext, StoresEachPageOnceAndNothingElse) {
+  auto ctx = shell::build_app_context();
+  std::multiset<std::string> stored;
+  for (const auto& page : ctx.pages) stored.insert(page.path);
+  std::multiset<std::string> expected;
+  for (const auto& name : kPageNames) expected.insert("/" + name);
+  EXPECT_EQ(stored, expected);
+}
+
+class AppContextPage : public testing::TestWithParam<std::string> {};
+
+// Each stored page must decompress to exactly the bytes of its file.
+TEST_P(AppContextPage, DecompressesToItsFile) {
+  auto ctx = shell::build_app_context();
+  const auto* page = find_page(ctx, "/" + GetParam());
+  ASSERT_NE(page, nullptr);
+  std::string file = read_file(VEDE_PAGES_DIR "/" + GetParam());
+  EXPECT_EQ(page->size, file.size());
+  EXPECT_EQ(decompress(*page), file);
+  // Compression may add only a little overhead. For example, a 1000-byte file must be stored in
+  // fewer than 1016 bytes.
+  EXPECT_LT(page->brotli_size, file.size() + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AppContextPage, testing::ValuesIn(kPageNames), page_test_name);
 
 TEST(AppContext, WindowIconIs32x32RgbaAndOpaque) {
   auto ctx = shell::build_app_context();
@@ -109,6 +157,8 @@
   shell::WindowSpec defaults;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The window has something to show only when its page is among the stored ones.
+  EXPECT_NE(find_page(ctx, "/" + w.page), nullptr);
   EXPECT_EQ(w.title, "varnok Vede");
   EXPECT_EQ(w.width, 980);
   EXPECT_EQ(w.height, 590);
@@ -141,21 +191,29 @@
   return out;
 }
 
-// Four of the five pages are written, and app.js is left out. The generator is given the
-// configuration, an output path and the pages folder. It must exit with a failure, name the
-// missing file in full, and leave no partial output file.
-TEST(AppContextGenerator, FailsClearlyWhenAPageIsMissing) {
+class AppContextGenerator : public testing::TestWithParam<std::string> {};
+
+// Four of the five pages are written, and the one under test is left out. The generator is given
+// the configuration, an output path and the pages folder. It must exit with a failure, name the
+// missing file in full, blame none of the files that are there, and leave no partial output file.
+TEST_P(AppContextGenerator, FailsClearlyWhenAPageIsMissing) {
   testing_support::TempDir pages;
-  for (const char* name : {"style.css", "index.html", "search.html", "search.js"}) {
-    testing_support::write_file(pages.path / name, "x");
+  for (const auto& name : kPageNames) {
+    if (name != GetParam()) testing_support::write_file(pages.path / name, "x");
   }
   int status = 0;
   std::string out = run(std::string(VEDE_GEN_CONTEXT) + " " VEDE_APP_DIR "/shell.json " +
                             pages.str() + "/out.cpp " + pages.str(),
                         status);
   EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("missing file " + pages.str() + "/app.js"), std::string::npos) << out;
+  for (const auto& name : kPageNames) {
+    bool reported = out.find("missing file " + pages.str() + "/" + name) != std::string::npos;
+    EXPECT_EQ(reported, name == GetParam()) << name << "\n" << out;
+  }
   EXPECT_FALSE(std::filesystem::exists(pages.path / "out.cpp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, AppContextGenerator, testing::ValuesIn(kPageNames),
+                         page_test_name);
+
 }  // namespace
